The batch tool's tests follow a saved study through one resumed run only. Nothing checks that a resumed run can save the study again, that the run after it continues from there with the whole log, or that the session file a run starts from stays as it was. Please cover a study saved, resumed, saved again and resumed once more, and a refusal on a resumed study. `--session` and `--save-session` given without a file should be checked as unreadable command lines. When a log does not continue an earlier one, the failure should say where they part.

The log test takes a study through two processes. The first saves `study` and writes `log.txt`, and the second opens `study.tarvik`, recomputes the 2D overlap and prints its log. The test then checks that the printed log is longer than the saved one and begins with the same lines. That covers one resume, but the second run saves nothing, so the chain ends there.

The gap matters because a resumed run's state comes from a session file and not from command line options. If such a run saved only the log lines it wrote itself, or saved the study it had read without its own additions, the present checks would still pass. The loss would appear only in a third run. A user who works on a study over several days depends on exactly that, so I want a test with three runs, where the second both opens and saves.

I use `--log` in all three runs and do not read the log from standard output. The present test already shows that a run with `--log` leaves standard output empty and writes the log file that is compared with the window's. Comparing log files therefore needs no assumption about what else a run might print. Each run gets its own name for its table, session and log, so `second.txt` is compared with `first.txt`, and `third.txt` with `second.txt`. If the second session dropped what its run wrote, `third.txt` would not begin with the lines of `second.txt`.

I only require that each log begins with the previous one and is longer. I do not pin the additional lines, because opening a session may write something of its own, and that is not what this test is about. The tables can be held to more. The log test already expects the 2D rows of a resumed run to equal those of the run that created the study, so `second.csv` and `third.csv` should be identical to `first.csv`. A session that lost precision or a group on its second trip would show up there.

The starting file deserves a check too. I read `first.tarvik` right after the first run, require that it is not empty, and compare it again at the end. By then two more runs have saved under other names, and a refused run has opened the first file. None of these is asked to save to `first`, so its bytes should be the same. The extension is left out on saving and written out on opening, as the log test does.

For the refused run I take `--overlap 3d --pair 1,4` on the resumed study. The refusal table expects "There are only 3 groups; --pair 1,4 names one that does not exist." when the groups come from `--group` options. A resumed study has its three groups from the session file, so the same request should exit with 1 and begin with the same text. This shows that the count is taken from the study and not from the options of the current run. I give that run no `--save-session`, since whether a refused run still saves is a separate question that probably deserves its own look.

The two tests need the same study, the one with no normalization and the groups `v1`, `v2` and `v3`. The z-score study `kPlotVowelsStudy` is ready to use, but the log test already shows that the unnormalized one can be computed, saved and resumed successfully, so I prefer it. Its options are spelled out inside the log test's `run` call. I move them unchanged into a constant, `kWindowStudy`, next to the `BatchTool` alias. The log test then passes the same arguments as now, followed by its own `--overlap both` and its file options.

The comparison of two logs is needed twice, so it becomes a function, `goes_on_from`. Today it is an `ASSERT_GT` on the sizes followed by `EXPECT_TRUE(std::equal(...))`, and the second of these says only that the value was false. Take an earlier log of `a`, `b` and a later one of `a`, `x`, `c`. The sizes 3 and 2 pass, and the present failure does not say which line differs. A plain `bool` would keep that weakness, so the function returns an `AssertionResult`, which reports for this input that line 2 is no longer "b".

The length must be checked first, because `std::mismatch` with three iterators reads as many lines from the second log as the first one has. With `a`, `b` against `a`, `b`, the function fails and reports 2 lines, not more than the 2 before. That is the same strict comparison as `ASSERT_GT`. With `a`, `b` against `a`, `b`, `c` it succeeds. I include `<algorithm>` directly because the file itself calls `std::mismatch`.

The list of unreadable command lines has `--log` without its value, but neither session option in that form. Both need a file name, so `--session` and `--save-session` alone should be treated like `--log`: status 2, one line beginning with `tarvik3d-batch: `, and nothing on standard output. The loop already makes these checks for each entry, so the two strings are enough. I expect all three options to share the same handling of a missing value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -15,9 +16,15 @@
 
 using BatchTool = BatchProcessTest;
 
+// The study that run_steps_1_to_3 makes of plot_vowels.txt in the window, without its overlaps.
+const std::string kWindowStudy = kPlotVowels +
+                                 " --normalize-f1 none --normalize-f2 none --normalize-duration none" +
+                                 " --group v1=Vowel:i --group v2=Vowel:a --group v3=Vowel:e";
+
 TEST_F(BatchTool, ACommandLineThatCannotBeReadExitsWithTwoAndOneLineOfReason) {
     const char* const cases[] = {"--frobnicate", "--log", "--normalize-f1 bogus", "--extremes-f1 ae",
                                  "--overlap 4d", "--group 'nothing'", "--resolution 1001",
+                                 "--session", "--save-session",
                                  "--overlap both --resolution 300",
                                  // plot options belong to a --plot, which needs its file
                                  "--plot-dim 3d --plot original --plot-out a.png", "--plot original",
@@ -56,14 +63,25 @@
     }
 }
 
+// Whether `log` begins with every line of `earlier` and has more after them.
+::testing::AssertionResult goes_on_from(const std::vector<std::string>& earlier,
+                                        const std::vector<std::string>& log) {
+    if (log.size() <= earlier.size())
+        return ::testing::AssertionFailure()
+               << "the log has " << log.size() << " lines, not more than the " << earlier.size() << " before";
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), log.begin()).first;
+    if (differs != earlier.end())
+        return ::testing::AssertionFailure()
+               << "line " << differs - earlier.begin() + 1 << " is no longer \"" << *differs << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The log of a study taken to every overlap is the one the window writes for the same choices, but for
 // the clock in its session line. The study saved goes on in the next run, with its log.
 TEST_F(BatchTool, TheLogIsTheOneTheWindowWritesAndASavedStudyGoesOnWithIt) {
     std::ofstream(dir / "log.txt") << std::string(100000, '\n'); // replaced, not appended to
-    const Outcome r =
-        run(kPlotVowels + " --normalize-f1 none --normalize-f2 none --normalize-duration none" +
-            " --group v1=Vowel:i --group v2=Vowel:a --group v3=Vowel:e --overlap both --csv " +
-            path("both.csv") + " --save-session " + path("study") + " --log " + path("log.txt"));
+    const Outcome r = run(kWindowStudy + " --overlap both --csv " + path("both.csv") + " --save-session " +
+                          path("study") + " --log " + path("log.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     Session window;
@@ -87,8 +105,40 @@
     const auto both = lines_of(read_file(dir / "both.csv"));
     EXPECT_EQ(lines_of(read_file(dir / "2d.csv")), std::vector<std::string>(both.begin(), both.begin() + 4));
     const auto after = lines_of(resumed.out);
-    ASSERT_GT(after.size(), saved.size());
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), after.begin()));
+    EXPECT_TRUE(goes_on_from(saved, after));
+}
+
+// A resumed study saved again goes on from there in the run after it, its log growing with each run. The
+// session file a run starts from stays as it was.
+TEST_F(BatchTool, AResumedStudySavedAgainGoesOnFromItsLastRun) {
+    const auto overlap = [this](const std::string& study, const std::string& name) {
+        return run(study + " --overlap 2d --csv " + path(name + ".csv") + " --save-session " + path(name) +
+                   " --log " + path(name + ".txt"));
+    };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const Outcome first = overlap(kWindowStudy, names[0]);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string session = read_file(dir / "first.tarvik");
+    ASSERT_FALSE(session.empty());
+
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        const std::string& before = names[k - 1];
+        const std::string& name = names[k];
+        const Outcome next = overlap("--session " + path(before + ".tarvik"), name);
+        ASSERT_EQ(next.status, 0) << name << ": " << next.err;
+        EXPECT_EQ(next.out, "") << name;
+        EXPECT_EQ(read_file(dir / (name + ".csv")), read_file(dir / "first.csv")) << name;
+        EXPECT_TRUE(goes_on_from(lines_of(read_file(dir / (before + ".txt"))),
+                                 lines_of(read_file(dir / (name + ".txt")))))
+            << name;
+    }
+
+    // The groups of a resumed study are counted as those given with --group are.
+    const Outcome refused = run("--session " + path("first.tarvik") + " --overlap 3d --pair 1,4");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("There are only 3 groups; --pair 1,4 names one that does not exist.", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(read_file(dir / "first.tarvik"), session);
 }
 
 } // namespace
